When the service password moves between the settings file and the keyring, the log hardly shows it. An unasked failure gives a warning, but a failed move the user asked for only shows a message box. Successful moves, reads, start-up decisions and the menu's switch back leave no line. Please make the log tell where the password lives and why: at start, when the keyring answers, when a password changes, when hosts are kept, and when the user toggles the menu item. The new lines must not contain any password, and behaviour otherwise stays as it is.

KeyringToggle decides whether the service password sits in the settings file or in the keyring, and most of those decisions happen in asynchronous handlers. When someone wonders why the menu item is unchecked or why a start did not use the keyring, the log is the natural place to look. Today the only line these handlers write is the qCWarning at the end of OnUnavailable, and that line is reached only when moveAsked_ is false.

The clearest gap is in that same function. If the user asked for the move, std::exchange returns true, ShowMessage shows the text, and the function returns before the warning. Once the box is closed, nothing records the reason. The unasked case logs the text and emits Noted. So the failure the user actually noticed is the one without a trace.

I want the warning to come before the branch, so that both cases log the same text at the same severity. Putting it before ShowMessage also matters because the box is modal: the line is then in the log while the box is still waiting for an answer. The message of the existing warning stays exactly the same, in case a test or a filter depends on it, and Noted is still emitted only for the unasked case.

The text alone does not say whether the keyring refused or was merely unavailable, although the refused branch stores the File choice and thereby affects later starts. I add a separate info line that gives this distinction together with the resulting choice. For a refusal with the choice previously Undecided, the present code logs nothing about the choice. The new line reads "The keyring refused the service password, choice now settings file". If refused is false and the choice is Undecided, it says the keyring is unavailable for the service password, choice now undecided.

Printing the choice needs a readable form of password::KeyringChoice. A number would force the reader to look up the enum, so a small function in an unnamed namespace maps the three enumerators to words. It has no default label, so that a compiler with the usual warnings can point out a new enumerator, and a final return covers a value outside the enum.

At start, the deferred work passes either the file's password or nothing to keyring_->Start, and this determines whether the password is moved or read. I log the choice and whether the file holds a password just before that call, using the result of a single SettingsHoldPassword call for both the log line and the argument. An Undecided choice with a password in the file gives "Keyring start: choice undecided, a password in the settings file". The same choice without one says "no password" instead.

I considered reading the hosts first and writing one combined start line. However, ReadHosts currently runs after keyring_->Start, and a handler could conceivably change settings_ during that call. Keeping the order avoids having to prove that this cannot happen. So the host count gets its own debug line after the read, and that line also shows the choice as it stands at that point, which is the value hostKeyrings_->Keep receives.

For the answers themselves, the PasswordRead handler logs that the keyring gave the password, and the Moved handler logs before it calls RemoveStoredPassword. I word the latter as an intention, "removing it from the settings file", because SaveSettings does not report failed writes and the removal probably does not either. The Settled handler may run for several answers, so its line is a debug line. It says whether the keyring holds the password, using the same value that sets the check mark, so the log and the menu cannot disagree.

Keep currently tests keyring_ and the changed password in one condition. I split it so that a change is logged in either case, while Store is still called only when both parts are true. Without a keyring, the new outer condition compares two strings and logs, and the assignment to settings_.password follows as before. The line says "passed to the keyring" rather than "stored", since PasswordKeyring::Store does nothing once the keyring is unavailable. An unchanged password gives no line.

KeepHosts gives WriteHosts a lambda that answers, per index, whether the keyring holds that host's password. I give the lambda a name and reuse it in a loop after the write. Logging inside the lambda would be shorter, but then the number of lines would depend on how often WriteHosts calls it. Take two hosts, "." and "nas:5000", where the keyring holds only the first password. The present code logs nothing, while the new code writes "Host 1 (.): password kept in the keyring" and "Host 2 (nas:5000): password kept in the settings file". A write still under way makes HoldsPassword false, so the first host is then correctly reported as kept in the file.

Toggle gets a line for each direction the user can ask for, and a debug line when there is no keyring_ object yet. There is one more silent case in the switch back: if writer_ is empty, the settings are not written at that moment, yet the item is unchecked and nothing says so. A warning there makes the state visible without inventing a different way to write. None of these lines includes the password: they contain only fixed words, the choice, host positions, addresses and counts, plus the existing failure text.

A test can install a message handler and check that an asked move that fails logs the warning as well as showing the box, and that an unasked failure still gives the same warning once, followed by Noted. It should also check that a known password never occurs in the captured lines, and that Keep with an unchanged password logs nothing. The existing checks on settings, menu state and signals should keep passing, since the calls behind them keep their arguments and order.

@@ -16,6 +16,23 @@
 
 namespace veltrix {
 
+namespace {
+
+// The words the log lines use for `choice`.
+const char* ChoiceName(password::KeyringChoice choice) {
+    switch (choice) {
+        case password::KeyringChoice::Undecided:
+            return "undecided";
+        case password::KeyringChoice::Keyring:
+            return "keyring";
+        case password::KeyringChoice::File:
+            return "settings file";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 KeyringToggle::KeyringToggle(ClientSettings& settings, platform::DialogUi& ui,
                              std::function<void(const ClientSettings&)>& writer, QObject* parent)
     : QObject(parent), settings_(settings), ui_(ui), writer_(writer) {}
@@ -28,29 +45,45 @@
     hostKeyrings_ = std::make_unique<HostKeyrings>(service);
     connect(keyring_.get(), &PasswordKeyring::PasswordRead, this, [this](const std::string& p) {
         settings_.password = p;
+        qCInfo(platform::GuiLog, "The keyring gave the service password");
         emit PasswordRead(QString::fromStdString(p));
     });
     connect(keyring_.get(), &PasswordKeyring::Moved, this, [this] {
+        qCInfo(platform::GuiLog,
+               "The keyring took the service password: removing it from the settings file");
         RemoveStoredPassword();
         settings_.keyringChoice = password::KeyringChoice::Keyring;
         StoreKeyringChoice(settings_.keyringChoice);
     });
     connect(keyring_.get(), &PasswordKeyring::Unavailable, this, &KeyringToggle::OnUnavailable);
     connect(keyring_.get(), &PasswordKeyring::Settled, this, [this] {
-        menu_->CheckItem(menu_id::kKeepPasswordInKeyring, keyring_->HoldsPassword());
+        const bool holds = keyring_->HoldsPassword();
+        qCDebug(platform::GuiLog, "The keyring settled: it %s the service password",
+                holds ? "holds" : "does not hold");
+        menu_->CheckItem(menu_id::kKeepPasswordInKeyring, holds);
     });
     // Once the window has painted: asking for the session bus and the keyring must not
     // hold up the window's first picture.
     platform::FirstPaintGate::Defer(window, *keyring_, [this] {
-        keyring_->Start(SettingsHoldPassword() ? std::optional(settings_.password) : std::nullopt,
+        const bool inFile = SettingsHoldPassword();
+        qCInfo(platform::GuiLog, "Keyring start: choice %s, %s password in the settings file",
+               ChoiceName(settings_.keyringChoice), inFile ? "a" : "no");
+        keyring_->Start(inFile ? std::optional(settings_.password) : std::nullopt,
                         settings_.keyringChoice);
-        hostKeyrings_->Keep(ReadHosts(settings_), settings_.keyringChoice);
+        const std::vector<HostEntry> hosts = ReadHosts(settings_);
+        qCDebug(platform::GuiLog, "Keyring start: %zu host(s) in all, choice %s", hosts.size(),
+                ChoiceName(settings_.keyringChoice));
+        hostKeyrings_->Keep(hosts, settings_.keyringChoice);
     });
 }
 
 void KeyringToggle::Keep(const std::string& password) {
-    if (keyring_ && password != settings_.password) {
-        keyring_->Store(password);
+    if (password != settings_.password) {
+        qCDebug(platform::GuiLog, "The service password changed: %s",
+                keyring_ ? "passed to the keyring" : "no keyring in use yet");
+        if (keyring_) {
+            keyring_->Store(password);
+        }
     }
     settings_.password = password;
 }
@@ -77,9 +110,14 @@
     if (hostKeyrings_) {
         hostKeyrings_->Keep(hosts, settings_.keyringChoice);
     }
-    WriteHosts(hosts, settings_, [this, &hosts](std::size_t i) {
+    const auto keyringHolds = [this, &hosts](std::size_t i) {
         return i == 0 ? HoldsPassword() : hostKeyrings_ && hostKeyrings_->Holds(hosts[i].address);
-    });
+    };
+    WriteHosts(hosts, settings_, keyringHolds);
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        qCDebug(platform::GuiLog, "Host %zu (%s): password kept in %s", i + 1,
+                hosts[i].address.c_str(), keyringHolds(i) ? "the keyring" : "the settings file");
+    }
 }
 
 void KeyringToggle::OnUnavailable(const QString& why, bool refused) {
@@ -92,29 +130,39 @@
         settings_.keyringChoice = password::KeyringChoice::File;
         StoreKeyringChoice(settings_.keyringChoice);
     }
+    qCInfo(platform::GuiLog, "The keyring %s the service password, choice now %s",
+           refused ? "refused" : "is unavailable for", ChoiceName(settings_.keyringChoice));
+    // Logged before the box too: once closed, the box leaves no trace of the reason.
+    qCWarning(platform::GuiLog, "%s", qPrintable(text));
     if (std::exchange(moveAsked_, false)) {
         ui_.ShowMessage(text.toStdString());
         return;
     }
-    qCWarning(platform::GuiLog, "%s", qPrintable(text));
     emit Noted(text);
 }
 
 void KeyringToggle::Toggle() {
     if (!keyring_) {
+        qCDebug(platform::GuiLog, "No keyring in use yet: the service password is not moved");
         return;
     }
     if (keyring_->HoldsPassword()) {
+        qCInfo(platform::GuiLog, "Asked to move the service password back to the settings file");
         // Back to the file: written there at once, then the keyring's entry removed.
         keyring_->LeaveKeyring();
         settings_.keyringChoice = password::KeyringChoice::File;
         settings_.passwordInKeyring = false;
         if (writer_) {
             writer_(settings_);
+        } else {
+            qCWarning(platform::GuiLog,
+                      "No settings writer: the service password is not written to the file yet");
         }
         menu_->CheckItem(menu_id::kKeepPasswordInKeyring, false);
         return;
     }
+    qCInfo(platform::GuiLog, "Asked to move the service password to the keyring, choice %s",
+           ChoiceName(settings_.keyringChoice));
     moveAsked_ = true;
     keyring_->MoveToKeyring(settings_.password);
 }
